The texture layout tests leave much of what the layout reports unchecked. They never look at a picture's header position, its group or its group's size. They also skip the file's type word, its description, where the pixel data ends, and whether the table was cut off. Setting a picture's offsets is confirmed only by reading those two offsets back, so damage elsewhere in the file could pass unnoticed. Extend the tests to cover these points, including a file whose groups interleave and tables on both sides of the 100-entry limit. Code that rewrites files relies on these values.

The comparison with the texture reader checks width, height, x_offset, block_bytes and the shown pixels of each picture. It skips y_offset, although the reader's picture record carries that field, and it skips block_offset, which both records have. Once the loop ends, the test goes straight to texture.destroy(), so nothing that describes the file as a whole is compared. A layout with a wrong type word or a truncated description would pass.

The simplest gap to close is inside that loop. The loaded record is still at hand there, so y_offset and block_offset can be compared directly with the reader's values. The pixel comparison already catches many wrong block positions, but only through their contents. Comparing the position itself gives a failure that names the wrong number instead of printing two byte vectors.

The file-level fields belong just before texture.destroy(), because the reader's record must still be filled. The type compares directly, and the description compares with the reader's text, which is NUL-terminated. The reader's table_cut is a 16-bit enumeration while the layout has a bool, so I compare the layout's flag with texture.table_cut == TRUE. For data_end I use the reader's trailing block: whatever follows the last pixel data should be exactly extra_file_length bytes, which is two in this fixture.

Agreement with the reader is not enough on its own. The layout is documented as coming from the same decoder, so a mistake there would probably appear on both sides and cancel out. Header positions and group membership therefore need expectations written as plain numbers. I put those in a small expected_place record and an expect_places helper, which first asserts the picture count and then checks five fields per picture, with the picture index in the failure message. Spelling out five checks per picture in the test body would bury the numbers that matter.

For the grouped fixture the third picture should have its header at 162 and its block at 222 with 20 bytes, in group 0 of three pictures. The picture that stands alone should have its header at 400 and its block at 428 with 60 bytes, in group 1 of one picture. Pixel data then ends at 428 + 60 = 488. With the present checks, a layout that reported group 0 and a size of 1 for all four pictures would pass. With the new ones it fails on the group size of the first three pictures and on the group of the last.

That fixture has one weakness, which is that file order and group order coincide. The shared fixture texture_two_groups_with_gaps separates them: pictures 0 and 2 form group 0 with blocks at 394 and 458, while picture 1 is alone in group 1 with its block at 228. The last block ends at 458 + 64 = 522. Code that took data_end from the last group read would give 228 + 128 = 356, and the grouped fixture could not reveal that mistake. Pinning 522 does, and the group numbers 0, 1, 0 also catch code that numbers groups by position in the file.

The offsets check needs a different kind of strengthening. At present set_texture_offsets writes -2 and 300 for the third picture, and the file is read again to confirm those two values. A version that also overwrote the kept bytes of the header, or bytes in another region, could still satisfy both expectations. I take a copy of the bytes right before the call and compare afterwards, so the earlier pixel replacement does not disturb the comparison.

The comparison leaves out the first 8 bytes of that header. A picture header is 28 bytes long and its last 20 are kept unchanged, so the stored width, the stored height and the two offsets share the first 8. I prefer this to asserting the exact byte position of each offset, because the test would then repeat the format's field order. The width and height bytes fall inside the excluded range, so after the second read I also compare the third picture's width and height with their earlier values. Together these checks cover the whole file apart from the two offsets, which already have their own expectations.

The cut flag needs a file on each side of the limit. The grouped fixture only exercises the case where it is false. texture_many_pictures takes the number of pictures and the number of table entries separately, so 100 pictures behind 100 entries give a table that is exactly full, and 100 pictures behind 101 entries give one that goes on. The first should report false. The second should still be read successfully, with 100 pictures and the flag set, because going past the limit is reported and not refused. Using max_texture_entries instead of a literal keeps the test on the boundary if the limit ever moves.

I use a separate texture_layout for each file in the new cases, so that a value left from an earlier read cannot satisfy a later check. The existing expectations all stay. The opening comment of the test file promises only the pictures and the rewrite, so it has to mention the headers, groups and file-level fields as well.

@@ -1,5 +1,6 @@
 // Where the pictures of a texture file lie: the same pictures as the texture
-// reader, and a rewrite that changes one block and nothing else.
+// reader, their headers, blocks and groups, the fields of the file as a whole,
+// and a rewrite that changes one block and nothing else.
 #include <gtest/gtest.h>
 #include <vector>
 #include "support/temp_dir.h"
@@ -26,6 +27,25 @@
     return b.bytes();
 }
 
+// Where one picture should lie, its group, and how many pictures that group has.
+struct expected_place {
+    size_t header_offset, block_offset, block_bytes;
+    int group, group_size;
+};
+
+void expect_places(const texture_layout& layout, const std::vector<expected_place>& expected)
+{
+    ASSERT_EQ(layout.pictures.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const texture_picture_place& p = layout.pictures[i];
+        EXPECT_EQ(p.header_offset, expected[i].header_offset) << i;
+        EXPECT_EQ(p.block_offset, expected[i].block_offset) << i;
+        EXPECT_EQ(p.block_bytes, expected[i].block_bytes) << i;
+        EXPECT_EQ(p.group, expected[i].group) << i;
+        EXPECT_EQ(p.group_size, expected[i].group_size) << i;
+    }
+}
+
 }  // namespace
 
 TEST(TextureLayout, FindsThePicturesTheReaderReads)
@@ -46,12 +66,33 @@
         EXPECT_EQ(p.width, t.width);
         EXPECT_EQ(p.height, t.height);
         EXPECT_EQ(p.x_offset, t.x_offset);
+        EXPECT_EQ(p.y_offset, t.y_offset);
+        EXPECT_EQ(p.block_offset, t.block_offset);
         EXPECT_EQ(p.block_bytes, static_cast<size_t>(t.image_size));
         // Just the shown width x height bytes are compared; the third picture owns 20 but shows
         // 16.
         EXPECT_EQ(texture_pixels(file, p), std::vector<uint8_t>(t.buffer, t.buffer + size_t{t.width} * t.height));
     }
+    EXPECT_EQ(layout.type, texture.type);
+    EXPECT_EQ(layout.description, texture.text);
+    EXPECT_EQ(layout.table_cut, texture.table_cut == TRUE);
+    // What follows the last pixel data is the reader's trailing block, here two bytes.
+    EXPECT_EQ(file.size() - layout.data_end, size_t{texture.extra_file_length});
     texture.destroy();
+}
+
+TEST(TextureLayout, PlacesHeadersBlocksAndGroups)
+{
+    texture_layout grouped;
+    ASSERT_EQ(read_texture_layout(grouped_texture(), grouped), "");
+    expect_places(grouped, {{106, 190, 16, 0, 3}, {134, 206, 16, 0, 3}, {162, 222, 20, 0, 3}, {400, 428, 60, 1, 1}});
+    EXPECT_EQ(grouped.data_end, size_t{428 + 60});
+    // Pictures 0 and 2 share group 0, whose blocks lie behind the block of picture 1, so the
+    // group read first is the one that ends last.
+    texture_layout crossed;
+    ASSERT_EQ(read_texture_layout(texture_two_groups_with_gaps().bytes(), crossed), "");
+    expect_places(crossed, {{86, 394, 64, 0, 2}, {200, 228, 128, 1, 1}, {366, 458, 64, 0, 2}});
+    EXPECT_EQ(crossed.data_end, size_t{458 + 64});
 }
 
 TEST(TextureLayout, ReplacingOnePictureChangesOnlyItsRows)
@@ -68,13 +109,23 @@
         const bool inside = i >= third.block_offset && i < third.block_offset + 16;
         ASSERT_EQ(out[i], inside ? 0x11 : file[i]) << i;
     }
+    const std::vector<uint8_t> before = out;
+    set_texture_offsets(out, third, -2, 300);
+    // The last 20 of the header's 28 bytes are kept bytes, so the offsets lie in its first 8.
+    ASSERT_EQ(out.size(), before.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (i < third.header_offset || i >= third.header_offset + 8) {
+            ASSERT_EQ(out[i], before[i]) << i;
+        }
+    }
     // Reading the file again proves the offsets went into the right header; -2 needs the sign kept
     // and 300 needs more than one byte.
-    set_texture_offsets(out, third, -2, 300);
     texture_layout again;
     ASSERT_EQ(read_texture_layout(out, again), "");
     EXPECT_EQ(again.pictures[2].x_offset, -2);
     EXPECT_EQ(again.pictures[2].y_offset, 300);
+    EXPECT_EQ(again.pictures[2].width, third.width);
+    EXPECT_EQ(again.pictures[2].height, third.height);
 }
 
 TEST(TextureLayout, RefusesFilesTheReaderRefuses)
@@ -91,3 +142,16 @@
     cut.entry(46).picture(46, 4, 4).pixels_at(74, 64, 1).cut_to(100);
     EXPECT_NE(read_texture_layout(cut.bytes(), layout).find("past the end"), std::string::npos);
 }
+
+TEST(TextureLayout, TellsACutTableFromAFullOne)
+{
+    // A table of exactly max_texture_entries entries is read whole; one entry more is left out.
+    texture_layout full;
+    ASSERT_EQ(read_texture_layout(texture_many_pictures(max_texture_entries, max_texture_entries).bytes(), full), "");
+    EXPECT_EQ(full.pictures.size(), size_t{max_texture_entries});
+    EXPECT_FALSE(full.table_cut);
+    texture_layout over;
+    ASSERT_EQ(read_texture_layout(texture_many_pictures(max_texture_entries, max_texture_entries + 1).bytes(), over), "");
+    EXPECT_EQ(over.pictures.size(), size_t{max_texture_entries});
+    EXPECT_TRUE(over.table_cut);
+}
